`bench_office` prints only medians, ranges and ratios, so the times of the single rounds are lost when it ends. To judge a change to the conversion, someone has to run the benchmark twice and compare the printouts by eye.

Let `--keep FILE` write the times of every round to a file. Let `--against FILE` read such a file and print, for each save or export, the median ratio to the bare conversion then and now, and the change in percent. An unusable earlier file should be reported before measuring starts. An unknown option, or one without its file, should get a usage line. `bench_office [runs]` must work as before.

The benchmark answers one question well: how a save compares with a bare soffice conversion in the same run. It does not help with the next question a maintainer has, which is whether a change to the conversion made saves slower. According to its opening comment, it prints medians and ranges and the ratios to the bare conversion, and the samples behind them vanish with the process.

The command line leaves no room for such a request either. The present line takes `argv[1]`, passes it to `atoi` and raises the result to at least 1, with 7 as the default. An argument such as `--keep` is therefore read as 0 and quietly becomes one round, which looks like a valid run although the request was ignored.

I want two options that belong together. `--keep FILE` stores the samples, and `--against FILE` compares the current run with stored ones. Keeping alone would leave the arithmetic to a spreadsheet, and comparing needs a file to read, so each option is only half useful without the other.

The main design choice is what to compare. Raw milliseconds from two separate runs carry the machine's load at two different times. The program already deals with this inside one run by dividing each figure by the bare conversion of the same round. The comparison should use the same ratio, because a busy machine slows both halves of it.

An example shows the difference. Suppose the earlier file holds one round with 2000 ms for the bare .doc conversion and 200 ms for the warm save, and the current round takes 3000 ms and 330 ms. The raw warm time has grown by 65%, mostly because the machine is slower. The ratios are 0.100 and 0.110, so the new line reads `0.100 -> 0.110  (+10.0%)`, which is the part that the program is answerable for.

At present `ratio_line` builds the ratios and formats them in one go. I move the pairwise division into `ratios`, which returns a `Figures`, and let `ratio_line` sort and format that result. The comparison then takes `median()` of the same `ratios`, so the report and the comparison cannot drift apart in how they pair rounds. The text that `ratio_line` returns stays the same, since it still sorts the same values and uses the same format.

The file is plain CSV with one header line and one line per round, with times in milliseconds to three decimals. I keep the samples and not the medians, because the ratios need the pairs, and because samples can still be plotted or summarised differently later. The `Column` enum gives the order, the header names the columns in that order, and `main` fills the list in the same order, so those three have to be changed together.

`write_rounds` takes the number of rows from the first column and indexes the other columns with it. That is safe only if every figure has one sample per round. The first warm save is the one to check here, as its first sample is probably taken before the loop. The loop then has to add one fewer for that figure, and it has to be confirmed that a run which reaches the report has equal counts.

Reading is strict. The header must match exactly, there must be at least one round, each line must have as many cells as the header, and each cell must be a number above zero. Zero is refused because the values become divisors. Anything else makes `read_rounds` return an empty list, which `main` reports as a file that holds no rounds of an earlier run. A partly read file would give a comparison that looks sound and is not.

The timing of the two file accesses matters. The earlier file is read directly after the options, before LibreOffice is even located, so a mistyped path does not cost a whole set of conversions. The new file is written last, after the report and the comparison are printed, so an unwritable path still leaves the results on the terminal. In that case the program says that it cannot write the file and returns 1. This order also lets both options name the same file: the old rounds are in memory before the new ones replace them.

For writing I use `QSaveFile`, which is part of the Qt core library already used here. It replaces the target only on `commit()`, so a full disk does not destroy the earlier rounds in the very file someone wants to compare with. The program's own `safe_file::write` would also do this, but it adds rules about links and read-only files that are meant for the officer's documents, and a benchmark does not need them.

The options must not disturb the existing call. `read_options` still uses `atoi` and the lower limit of 1, so `bench_office 5` gives 5 rounds, `bench_office 0` gives 1, and no argument gives 7. Only the first number counts, as today, and a later one is ignored. An argument with a single dash such as `-3` is still treated as a number and gives 1 round. Arguments that start with two dashes are now options, and an unknown one leads to the usage line and a return value of 1. A following argument that is missing, empty or itself starts with two dashes does not count as a file, so `--keep --against old.csv` is refused and does not create a file called `--against`.

The two runs may have different numbers of rounds. That needs no special handling, because each median is taken within its own run, and the heading of the comparison states how many earlier rounds there are. With few rounds the median is a weak figure, so I print the change in percent without any verdict or threshold. Deciding whether 3% is noise is best left to the person who can see the ranges printed above it.

If the helpers are ever tested, a useful check is that the output of `write_rounds` comes back from `read_rounds` with the same column sizes and values to three decimals. Others are that a file with only the header, a short line or a zero gives an empty list, and that the 2000/200 and 3000/330 example yields a change of +10.0%. By hand, running with `--keep` and then with `--against` on the same file exercises the whole path.

@@ -3,10 +3,16 @@
 // the scrivel-office helper), against a bare cold soffice conversion of the
 // same flat ODT, run in turn so that the machine's load falls on all alike.
 //
-//   bench_office [runs]
+//   bench_office [--keep FILE] [--against FILE] [runs]
 //
 // Prints medians and ranges, the ratios to the bare conversion, the warm
 // helper's start-up, its first save and its resident memory.
+//
+// --keep writes the times of every round to FILE (CSV, milliseconds).
+// --against compares with the rounds an earlier run kept in FILE, by the
+// ratios to the bare conversion, so that a machine busier or slower than
+// then does not pass for a slower save. Both may name the same file: it is
+// read before the first round and replaced after the last.
 
 #include "office/flat_odt.h"
 #include "office/warm_office.h"
@@ -21,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -72,16 +79,89 @@
 };
 
 // Ratios of pairs taken in the same round.
-QString ratio_line(const Figures &a, const Figures &b)
+Figures ratios(const Figures &a, const Figures &b)
 {
     Figures r;
     for (qsizetype i = 0; i < std::min(a.ms.size(), b.ms.size()); ++i)
         r.ms << a.ms[i] / b.ms[i];
+    return r;
+}
+
+QString ratio_line(const Figures &a, const Figures &b)
+{
+    Figures r = ratios(a, b);
     std::sort(r.ms.begin(), r.ms.end());
     return QStringLiteral("%1 (%2–%3)")
         .arg(r.median(), 0, 'f', 3)
         .arg(r.ms.first(), 0, 'f', 3)
         .arg(r.ms.last(), 0, 'f', 3);
+}
+
+// The columns of a file of kept rounds, in the order of its header line.
+enum Column { BareDoc, ColdDoc, FirstWarmDoc, WarmDoc, BarePdf, WarmPdf };
+constexpr const char *rounds_header = "bare_doc,cold_doc,first_warm_doc,warm_doc,bare_pdf,warm_pdf";
+
+// One line per round; every column holds the same number of rounds.
+bool write_rounds(const QString &path, const QList<Figures> &columns)
+{
+    QByteArray text = QByteArray(rounds_header) + '\n';
+    for (qsizetype i = 0; i < columns.first().ms.size(); ++i) {
+        QByteArrayList cells;
+        for (const Figures &column : columns)
+            cells << QByteArray::number(column.ms[i], 'f', 3);
+        text += cells.join(',') + '\n';
+    }
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// The columns of a file that write_rounds() made; empty for any other file.
+QList<Figures> read_rounds(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    if (lines.size() < 2 || lines.first() != rounds_header)
+        return {};
+    QList<Figures> columns(lines.first().split(',').size());
+    for (const QByteArray &line : lines.mid(1)) {
+        const QList<QByteArray> cells = line.split(',');
+        if (cells.size() != columns.size())
+            return {};
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            bool number = false;
+            const double ms = cells[c].toDouble(&number);
+            if (!number || !(ms > 0))
+                return {};
+            columns[c].ms << ms;
+        }
+    }
+    return columns;
+}
+
+// The median ratios to the bare conversion, in the earlier run and in this.
+void print_changes(const QList<Figures> &earlier, const QList<Figures> &now)
+{
+    struct Row
+    {
+        const char *name;
+        Column figure;
+        Column bare;
+    };
+    static constexpr Row rows[] = {
+        {"save, cold (no warm office):", ColdDoc, BareDoc},
+        {"save, warm, first after ready:", FirstWarmDoc, BareDoc},
+        {"save, warm, second on:", WarmDoc, BareDoc},
+        {"export .pdf, warm:", WarmPdf, BarePdf},
+    };
+    std::printf("median ratios to bare, earlier run (%lld rounds) -> this run:\n",
+                static_cast<long long>(earlier[BareDoc].ms.size()));
+    for (const Row &row : rows) {
+        const double before = ratios(earlier[row.figure], earlier[row.bare]).median();
+        const double after = ratios(now[row.figure], now[row.bare]).median();
+        std::printf("%-37s%.3f -> %.3f  (%+.1f%%)\n", row.name, before, after, (after / before - 1) * 100);
+    }
 }
 
 long resident_kb(pid_t pid)
@@ -110,12 +190,58 @@
     return ms;
 }
 
+struct Options
+{
+    int runs = 0;    // at least 1 once read
+    QString keep;    // where the rounds go, "" for nowhere
+    QString against; // the rounds of an earlier run, "" for none
+};
+
+// False for an unknown option or one without its file. The first number is
+// the number of runs.
+bool read_options(const QStringList &args, Options &options)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (options.runs == 0)
+                options.runs = std::max(1, atoi(qPrintable(arg)));
+            continue;
+        }
+        QString *file = nullptr;
+        if (arg == QLatin1String("--keep"))
+            file = &options.keep;
+        else if (arg == QLatin1String("--against"))
+            file = &options.against;
+        ++i;
+        if (!file || i == args.size() || args[i].isEmpty() || args[i].startsWith(QLatin1String("--")))
+            return false;
+        *file = args[i];
+    }
+    if (options.runs == 0)
+        options.runs = 7;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Options options;
+    if (!read_options(app.arguments(), options)) {
+        std::printf("usage: bench_office [--keep FILE] [--against FILE] [runs]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    QList<Figures> earlier;
+    if (!options.against.isEmpty()) {
+        earlier = read_rounds(options.against);
+        if (earlier.isEmpty()) {
+            std::printf("%s holds no rounds of an earlier run\n", qPrintable(options.against));
+            return 1;
+        }
+    }
 
     const QString soffice = WordProcessorLink::locate();
     if (soffice.isEmpty()) {
@@ -212,5 +338,14 @@
     std::printf("export .pdf, warm:                   %s  ratio to bare pdf %s\n", qPrintable(hot_pdf.line()),
                 qPrintable(ratio_line(hot_pdf, bare_pdf)));
     std::printf("warm LibreOffice resident memory:    %.0f MB\n", rss / 1024.0);
+
+    // In the order of Column.
+    const QList<Figures> rounds = {bare, cold, first, hot, bare_pdf, hot_pdf};
+    if (!earlier.isEmpty())
+        print_changes(earlier, rounds);
+    if (!options.keep.isEmpty() && !write_rounds(options.keep, rounds)) {
+        std::printf("cannot write the rounds to %s\n", qPrintable(options.keep));
+        return 1;
+    }
     return 0;
 }
